The window always opens at the canvas's base size, which looks small on a large high-resolution display. Players should be able to choose a larger or smaller starting size through a `renderer.window_scale` setting, in percent. The window must still fit the display, and today's size stays the default.

`request_window_size` sets `*w` and `*h` straight from `base_width` and `base_height`, and from there the size is shrunk if display 0 is too small. Nothing makes it larger, and none of the registered `renderer.*` variables except `renderer.fullscreen`, which takes the whole display, concerns the window's size. With a 1280x720 base, a 3840x2160 display therefore gets a 1280x720 window, a third of its width, and the player has to resize it by hand on every start.

I want a percentage of the base size rather than separate width and height variables. Two free numbers could ask for a shape that does not match the canvas, and they would need different values in portrait, where the base is probably swapped. One percentage applied to both sides keeps the aspect, apart from rounding down to whole pixels. The scaling belongs before the `SDL_GetDisplayBounds` check, so that the existing fitting to display 0 works on the scaled size. The variable can stay static, because only this code reads it, and it is registered as a uint next to the other renderer settings.

Any uint can be set, so the value needs limits before the multiplication: 0 would ask for an empty window, and a huge number could overflow an int. I clamp to between 25 and 400 percent where the value is used, so the stored setting stays as the user wrote it. If the display bounds are unknown, the function returns early with the scaled size, and the comment there has to say so. The size is only a starting request, so a change made while the game runs has no effect until the next start.

With a 1280x720 base on a 3840x2160 display, a setting of 200 requests 2560x1440, where the present lines request 1280x720. The default of 100 still gives 1280x720, because multiplying by 100 and dividing by 100 is exact. A setting of 0 is treated as 25 and gives 320x180, while 5000 is treated as 400. A test should pin down the default, one enlarged size, both limits, and a scaled size larger than the display.

@@ -28,7 +28,12 @@
 int32_t cvar_renderer_start_headless = 0;
 int32_t cvar_renderer_vsync = 1;
 uint32_t cvar_renderer_background_sleep = 50;
+static uint32_t cvar_renderer_window_scale = 100; // read only by request_window_size
 char *cvar_renderer_driver = nullptr;
+
+// The percentages of the base size a window may be asked to open at.
+static constexpr uint32_t WINDOW_SCALE_MIN_PERCENT = 25;
+static constexpr uint32_t WINDOW_SCALE_MAX_PERCENT = 400;
 
 static void choose_orientation(RenderContext *context);
 static Uint32 window_flags(void);
@@ -49,6 +54,7 @@
         && cvar_register_bool("renderer.start_headless", "True if we shouldn't show a window at startup", &cvar_renderer_start_headless, 0)
         && cvar_register_bool("renderer.vsync", "True if we should sync-to-vblank when presenting", &cvar_renderer_vsync, 1)
         && cvar_register_uint("renderer.background_sleep", "Milliseconds to sleep per frame when in the background (zero to disable, at most 1000)", &cvar_renderer_background_sleep, 50)
+        && cvar_register_uint("renderer.window_scale", "Size the window opens at, in percent of the canvas (25 to 400), shrunk to fit the display", &cvar_renderer_window_scale, 100)
         && cvar_register_string("renderer.driver", "SDL render driver to use, e.g. software or opengl (empty: SDL's choice)", &cvar_renderer_driver, "");
 }
 
@@ -336,13 +342,17 @@
     return flags;
 }
 
-// The base size, shrunk to fit display 0 while keeping the canvas's aspect.
+// The base size times renderer.window_scale, shrunk to fit display 0 while keeping the canvas's
+// aspect.
 static void request_window_size(const RenderContext *context, int *w, int *h)
 {
-    *w = context->base_width;
-    *h = context->base_height;
+    // Any value can be set, so it is clamped here: 0 becomes 25 and 5000 becomes 400. For a
+    // 1280x720 base, 150 gives 1920x1080.
+    const int percent = (int)SDL_min(SDL_max(cvar_renderer_window_scale, WINDOW_SCALE_MIN_PERCENT), WINDOW_SCALE_MAX_PERCENT);
+    *w = context->base_width * percent / 100;
+    *h = context->base_height * percent / 100;
     SDL_Rect bounds;
-    // When the display bounds are unknown the base size is requested unchanged.
+    // When the display bounds are unknown the scaled size is requested unchanged.
     if (SDL_GetDisplayBounds(0, &bounds) != 0) {
         return;
     }
